When the temporary program folder cannot hold what the fuzz targets need, such as on a full disk, a run can carry on with a missing subfolder or a truncated input file. Such a run should stop at once, because its results mean nothing.

`dépose` promises that a failed open or a short write aborts the run, but it only checks `open` and the count that `write` returns. `QFile` is buffered, so for a small input `write` only copies the bytes into memory and reports them all as written. The real write happens when `f` is destroyed on return, and an error at that point is discarded. `prépare_fuzz` has a similar gap: it ignores the result of both `mkpath` calls, so a run can start without `repère` or `etats`.

Suppose the filesystem is full and `dépose` receives 12 bytes. Today `write` returns 12, the condition is false, and the function returns the path of a file that is probably empty. With `flush` in the condition, the buffered bytes reach the filesystem before the test is decided. `flush` then returns false, and `échec` stops the run with "fichier d'essai non écrit". On a healthy disk the 12 bytes are written and the same path comes back. This matters because `fuzz/soldes.cpp` and `fuzz/fichier_donnees.cpp` put their input on disk this way: a truncated file would either leave the input untested or raise a failure that blames the program.

Opening with `QIODevice::Unbuffered` would also expose the error in `write`, but `flush` keeps the open mode as it is and fits the existing condition. Checking `f.error()` after a `close` would work too, at the cost of one more statement. For the folders I use the boolean that `mkpath` already returns, which is also true when the folder exists. A failure there gets its own text, "sous-dossiers non créés", so that it is not mistaken for a bad input.

An empty input must still pass: `write` returns 0, which equals `octets.size()`, and `flush` has nothing to send. The comment above `dépose` has to mention the flush as well. A test should pin down that a small and an empty input read back byte for byte, and, on a small filesystem that is already full, that `dépose` aborts instead of returning a path.

@@ -84,8 +84,10 @@
     fixe_horloge(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0)));
     service = new dialogues_fuzz;
     installe_dialogues(service);
-    QDir(dossier.path()).mkpath(QStringLiteral("repère"));
-    QDir(dossier.path()).mkpath(QStringLiteral("etats"));
+    // Without one of these folders the run would go on, but its results would mean nothing.
+    const QDir racine(dossier.path());
+    if (!racine.mkpath(QStringLiteral("repère")) || !racine.mkpath(QStringLiteral("etats")))
+        échec("sous-dossiers non créés");
 }
 
 données_sel& association_de_départ()
@@ -110,12 +112,16 @@
     service->restants = 8;
 }
 
-// An existing file is truncated; a failed open or short write aborts the run.
+// An existing file is truncated; a failed open, a short write or a failed flush aborts the run.
 QString dépose(const QString& nom, const QByteArray& octets)
 {
     const QString chemin = chemin_programme(nom);
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
+    // QFile keeps a small input in its buffer, and write counts it as written all the same: a full
+    // disk shows only at the flush, whose failure the destructor would pass over in silence.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(octets) != octets.size() ||
+        !f.flush())
         échec("fichier d'essai non écrit");
     return chemin;
 }
